The test of a transfer that cannot take a table covers only one case: another process holding the income table. The entries' own table, which receives the transferred marks, is never the held one, so a save that writes the values and then fails on the marks would go unnoticed.

Please cover both tables. In each case every entry must stay pending, and both tables must read back exactly as they were before. Once the tables are free, the test should also confirm that the amounts, not only the marks, reached the income and payment tables.

The test builds one path, `catalogueEntry(2)->path()`, and has a child process open that table in shared mode while `transferAndSave` runs. Table 2 holds the income rows, so what is tested is a save that cannot take a section of the return. The library promises more: an entry is marked as transferred only in the save that writes its value. That promise involves two kinds of table, the sections and the entries table with its `LANCADO` marks, and only the first kind is ever held.

The untested case is the more dangerous one. If the marks cannot be written but the income table has already changed, the return contains amounts whose entries still claim to be pending. A save that handled its tables one after another, without securing them all first, could pass the present test and still leave that state. Holding table 13 is the direct way to provoke it, because a transfer of three pending entries has to write their marks there.

I prefer to turn the existing block into a loop over table 2 and `ENTRIES_TABLE` rather than write a second test. The child, the handshake and the checks on `SavedTransfer` are the same for both, and a separate test would repeat the store context and operator setup. I leave the payment table out of the held set: I would first have to check that its file exists before the first payment is written, and if it does not, the child could not open it. The income and entries tables certainly exist by then, since the return has been loaded and the entries added.

Each round needs a clean start. `RecordingOperator` counts polls and reports Esc once the count passes `escAfterPolls`, which is 2 here. Without a reset, the second round would begin with the first round's count and get Esc on its first poll, so I set `rec.polls` back to 0. I also call `workAreas().closeAll()` before forking, so that a table left open in a work area by the previous round cannot interfere with the child's open. `SCOPED_TRACE` with the held path then tells which round a failure belongs to.

The check for "nothing written" also has to be wider. After the block, the test looks at the marks and at `I1_4` of the row of kind J, which must still be 1000.0. I want a snapshot of both tables taken before the first round and compared after each one, read by the same independent reader. A small helper returns the entries with their marks and values, together with the income rows, so the two readings use the same fields. Two size checks on the snapshot, three entries and five income rows, keep the comparison from succeeding on two empty readings.

Take a faulty save that leaves `I1_4` at 1000.0 but writes 9000.0 into `I1_5` before it gives up. With the present lines, the `I1_4` check still finds 1000.0 and passes. With the snapshot, `I1_5` differs from its earlier reading and the comparison fails in the round that caused it. For a correct save, both readings are equal and every existing check keeps its outcome.

The final transfer deserves the same care. At present it is judged by an empty error, three transferred entries and the marks, so marks without amounts would satisfy it. I add the amounts that follow from the entries: `I1_4` becomes 85000.1 and `I1_5` becomes 9000.0 in the J row, the income table still has five rows, and the payment table holds one row with 250.5 in `I6_4`. This also shows that two refused saves do not spoil the one that follows.

The existing assertions after the block can stay where they are, since they now describe the state after both rounds. The comment above the test speaks only of the income table, and the one before the last transfer speaks of a single table being free, so both need rewording. Nothing in the library has to change, because the new expectations rest on what it already documents.

@@ -109,6 +109,15 @@
   auto j = nlohmann::json::parse(r.out, nullptr, false);
   EXPECT_EQ(r.status, 0) << r.out;
   return r.status == 0 && !j.is_discarded() ? j : nlohmann::json::array();
+}
+
+// The two tables a blocked transfer must leave alone, as the independent reader sees them: the
+// entries with their marks and the income rows, each under its table's name.
+nlohmann::json entriesAndIncome(const Office& o) {
+  nlohmann::json tables;
+  tables["IMP1322"] = readBack(o, "IMP1322", {"CDCONTA", "NROITEM", "LANCADO", "NROCGCCPF", "VALODESP"});
+  tables["IMP0222"] = readBack(o, "IMP0222", {"I1_1", "I1_2", "I1_3", "I1_4", "I1_5"});
+  return tables;
 }
 
 TEST(CashBatch, EntriesAddedAndTransferredOnceAsAnIndependentReaderSeesThem) {
@@ -251,9 +260,9 @@
   }
 }
 
-// Another terminal keeps the income table open while the transfer saves: the save cannot take
-// it, the operator ends the wait, and every entry stays pending with nothing written; once the
-// table is free the same entries go through.
+// Another terminal keeps one of the tables open while the transfer saves, first the income table
+// and then the entries' own: the save cannot take it, the operator ends the wait, and every entry
+// stays pending with nothing written; once the tables are free the same entries go through.
 TEST(CashBatch, ATransferThatCannotTakeATableLeavesEveryEntryPending) {
   // The entries are added through the binary, then the transfer runs in this process through the
   // library, so that another process can hold a table during the save.
@@ -280,15 +289,25 @@
   auto chart = readChart(&why);
   ASSERT_TRUE(chart) << why;
 
-  // Path of catalogue entry 2, the income table that is read back as IMP0222.
-  const std::string income = catalogueEntry(2)->path();
-  {
+  // Both tables before any transfer: the three pending entries and the five loaded income rows.
+  const nlohmann::json before = entriesAndIncome(o);
+  EXPECT_EQ(before["IMP1322"].size(), 3u) << before.dump();
+  EXPECT_EQ(before["IMP0222"].size(), 5u) << before.dump();
+
+  // Catalogue entry 2 is the income table, read back as IMP0222; ENTRIES_TABLE is the table that
+  // takes the entries' marks, read back as IMP1322.
+  for (int table : {2, ENTRIES_TABLE}) {
+    const std::string held = catalogueEntry(table)->path();
+    SCOPED_TRACE(held);
+    // Each round starts with no work area open in this process and with the poll count at zero.
+    workAreas().closeAll();
+    rec.polls = 0;
     // The child opens the table in shared mode, reports whether that worked, then blocks in
     // receive() until the parent sends. The parent goes on only after receiving 'y', so the table
     // is held while the save runs.
     tx::testing::Child other([&](tx::testing::Child& c) {
       Status s;
-      auto t = Table::open(income, OpenMode::Shared, &s);
+      auto t = Table::open(held, OpenMode::Shared, &s);
       c.say(bool(t));
       c.receive();
     });
@@ -304,6 +323,8 @@
     // ends.
     other.send('.');
     other.wait();
+    // Whichever table was held, both read back as they were before the transfer.
+    EXPECT_EQ(entriesAndIncome(o), before);
   }
   // Nothing was written: no entry is marked LANCADO and the company's income keeps its loaded
   // value of 1000.
@@ -312,11 +333,22 @@
     if (row["I1_1"] == "J") { EXPECT_EQ(row["I1_4"], "1000.0"); }
   }
 
-  // With the table free, the same chart and the same pending entries now transfer.
+  // With both tables free, the same chart and the same pending entries now transfer.
   SavedTransfer t = transferAndSave(CPF, *chart);
   EXPECT_TRUE(t.error.empty()) << t.error;
   EXPECT_EQ(t.report.transferred.size(), 3u);
   for (const auto& e : readBack(o, "IMP1322", {"LANCADO"})) EXPECT_EQ(e["LANCADO"], "True");
+  // The values went in with the marks: the company's row took both of its amounts, no income row
+  // was added, and the payment has its one row.
+  const nlohmann::json after = entriesAndIncome(o);
+  EXPECT_EQ(after["IMP0222"].size(), 5u) << after.dump();
+  for (const auto& row : after["IMP0222"]) {
+    if (row["I1_1"] == "J") {
+      EXPECT_EQ(row["I1_4"], "85000.1");
+      EXPECT_EQ(row["I1_5"], "9000.0");
+    }
+  }
+  EXPECT_EQ(readBack(o, "IMP0622", {"I6_4"}).dump(), R"([{"I6_4":"250.5"}])");
   setOperator(nullptr);
   workAreas().closeAll();
   ctx = saved;
